When a signed message carries several signers with signed attributes and the same digest algorithm, VerifySignedMessage makes each of them digest the whole content again, unless the caller supplied a matching digest through content_digests. On a large message, that repeated hashing probably dominates the verification time, although each pass yields the same value. For the hash algorithms the module numbers and the default OpenSSL provider offers, such signers should share one digest of the content. Message numbers, infos, slot contents and the treatment of caller-supplied digests must stay as they are, and single-signer messages must gain no extra hashing.

The loop in VerifySignedMessage calls GetVerifiedSignatureCert for each signer whose n is still 0, and passes on content_digests exactly as the caller gave it. That parameter is the only way a ready digest reaches a signer. The signer check behind it takes a ready value when its algorithm is the signer's and it covers exactly the same bytes in place, and otherwise it digests the content itself. Nothing computed for signer 0 is available to signer 1, so the cost grows with the number of signers times the content length.

Take two signers, both with signed attributes and SHA-256, over 10 MB of content, with content_digests null. At present each call receives a null pointer, so 10 MB is hashed twice and 20 MB go through SHA-256 for one value. With the change, the first iteration puts one SHA-256 entry into a local list, and both calls find it there, so 10 MB are hashed. If the second signer uses SHA-1 instead, no algorithm is shared, the list stays empty and each signer digests for itself as it does today.

The type for handing over such a value already exists, and so does the matching rule, so I reuse cms::ContentDigest rather than invent another route. VerifySignedMessage keeps its own vector, which starts as a copy of the caller's entries, and passes that vector on. The copy is needed because the parameter points to const data that belongs to the caller. It holds a few short values, never the content, so its cost is negligible next to a digest.

One alternative is to digest the content for every algorithm before the loop starts. I prefer to do it inside the loop, just before the certificate and signature step, because a signer that already failed on its time stamp or validation data never reaches that step. The digest is made only when a later signer with signed attributes names the same algorithm, so a message with one signer does no additional hashing. One digest can still be wasted if none of the sharing signers gets as far as comparing it, for example because their certificates are missing. That is a single pass, and only in a message that fails anyway.

Signers without signed attributes are left out on purpose. Their signature value covers the content directly and the ready digests serve only the messageDigest comparison, so a shared value would not help them. An algorithm for which GetSignatureHashNumber gives 0 is also left alone, so that the existing check alone decides how an unknown algorithm is reported.

The digest comes from EVP_Q_digest in the engine's FetchingContext, with the dotted OID as the algorithm name. If that context is null, I return before calling OpenSSL, because a null context would mean the process-wide default one. MD2 is not available from OpenSSL's providers here, and MD4 only once the legacy provider is loaded, so the fetch can fail. In that case no entry is added and the signer check goes its usual way. I set a mark on the OpenSSL error queue and pop back to it, so a failed attempt leaves no stray entries. The platform's last error is not touched, which matters because RecordSignatureError reads it when it fills the slot.

An entry counts as present only when its OID, data pointer and size all match lastMessage, the same conditions under which the signer check accepts one. A digest the caller computed over exactly those bytes is therefore used and not made again, and one over other bytes does not block a fresh value. The search for a later signer stays cheap: once an entry exists the function returns before searching, and a full scan without a match can happen only once per numbered algorithm.

Tests should pin down results rather than speed. Two SHA-256 signers over good content should both pass, and with altered detached content both slots should hold the same failure as before. A message mixing SHA-1 and SHA-256 signers, and one where only the second signer's value is damaged, would show that a shared digest does not carry one signer's outcome over to another.

@@ -2,6 +2,8 @@
 // digest algorithm and certificate, its chain judged by CfgVerify, its outcome kept in its slot.
 #include "crypto/decode/verify_signed.h"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -38,6 +40,40 @@
       s == nullptr || s->digestOid.empty() ? nullptr : FindHashByOid(s->digestOid);
   return hash == nullptr ? 0 : hash->number;
 }
+
+namespace {
+
+// ShareContentDigest: adds the digest of lastMessage by signer i's algorithm to *digests when a
+// later signer compares the same one, so that the content is hashed once for all of them. Adds
+// nothing when the digest is there already or cannot be made; VerifySigner then works alone.
+void ShareContentDigest(CCryptoContext& engine, const SignedMessage& message, LONG i,
+                        std::vector<cms::ContentDigest>* digests) {
+  if (GetSignatureHashNumber(engine, message, i) == 0) return;
+  const SignerView& s = *message.Signer(static_cast<size_t>(i));
+  const BYTE* data = engine.lastMessage.get();
+  const size_t size = engine.lastMessageLength;
+  OSSL_LIB_CTX* libctx = engine.FetchingContext();
+  // Without signed attributes the value signs the content itself and no digest is compared.
+  if (s.signedAttrs.empty() || data == nullptr || libctx == nullptr) return;
+  for (const cms::ContentDigest& d : *digests) {
+    if (d.digestOid == s.digestOid && d.data == data && d.size == size) return;
+  }
+  bool shared = false;
+  for (size_t k = static_cast<size_t>(i) + 1; !shared && k < message.SignerCount(); ++k) {
+    const SignerView& later = *message.Signer(k);
+    shared = !later.signedAttrs.empty() && later.digestOid == s.digestOid;
+  }
+  if (!shared) return;
+  BYTE value[EVP_MAX_MD_SIZE];
+  size_t length = 0;
+  ERR_set_mark();  // an algorithm the context lacks leaves nothing in OpenSSL's error queue
+  const int made = EVP_Q_digest(libctx, s.digestOid.c_str(), nullptr, data, size, value, &length);
+  ERR_pop_to_mark();
+  if (made != 1) return;
+  digests->push_back({s.digestOid, std::vector<BYTE>(value, value + length), data, size});
+}
+
+}  // namespace
 
 CertContextRef GetVerifiedSignatureCert(CCryptoContext& engine, const SignedMessage& message,
                                         LONG i, LONG* number,
@@ -148,6 +184,9 @@
   // Slot 0 exists before the loop, which always runs at least once: with no signers, the checks of
   // signer 0 fail and that failure is recorded in slot 0.
   if (engine.signatureSlots.empty()) engine.signatureSlots.emplace_back();
+  // The caller's digests, and those that several signers share.
+  std::vector<cms::ContentDigest> digests;
+  if (content_digests != nullptr) digests = *content_digests;
   LONG first_number = 0;
   LONG first_info = 0;
   LONG i = 0;
@@ -191,7 +230,8 @@
                                             &slot_info);
     }
     if (n == 0) {
-      slot.signingCert = GetVerifiedSignatureCert(engine, *message, i, &n, content_digests);
+      ShareContentDigest(engine, *message, i, &digests);
+      slot.signingCert = GetVerifiedSignatureCert(engine, *message, i, &n, &digests);
     }
     // The chain is judged only with a chain bit set; with CfgVerify at vdVerifySignature nothing
     // after the signature value runs.
